When a row is too wide for its cell, the filtering grid keeps the beginning of the text and ends it with an ellipsis. If the first match lies beyond that cut, the user sees a row in the results with nothing to show why it matched.

Let a skin opt in with an integer property on the grid, `RevealFiltered`. When it is not 0, a row whose first match would be cut off should drop leading text behind an ellipsis, so that the match shows as far as the cell allows. Skins without the property must paint as they do today.

`paint_cell` gets the text and its match ranges from the filter and passes the text straight to `fit_text`. When the text is too wide, `cut` returns `text.substr(0, lo) + ellipsis`, so a cut row always shows the beginning of the item. The ranges still refer to the uncut text and are clamped to the cut one. A range that starts past the end of the cut text therefore becomes empty, and the row carries no mark at all. In a grid whose purpose is to show matches, that hides the most useful part of the row.

The search in `cut` gives a concrete case. With characters and the ellipsis 10 wide and a cell of 100, the limit is 80, so a 12-character text such as "abcdefghijkl" keeps 7 characters and is drawn as "abcdefg…". A match at 9 to 11, the "jk", begins beyond those 8 drawn characters, so the user sees plain text. The present code has no way to prefer the matched part.

One cheaper answer is to paint the ellipsis in the matched look whenever a match is hidden. That tells the user that a match exists, but not what it is. Changing `fit_text` itself is also wrong, because it knows nothing of ranges and callers rely on it returning a prefix plus an ellipsis. So I leave `fit_text` and `cut` alone and choose in `paint_cell` which part of the item goes into `fit_text`. The leading characters are replaced by one ellipsis, and the usual cut still handles the end.

How much to leave out matters. Starting directly at the match would waste space when the match is near the end of the text, and it would lose context. I want the fewest leading characters that still bring the whole match into view. A given skip works if the leading ellipsis plus the text up to the match's end is narrower than the limit `cut` uses, or if the ellipsis plus all the remaining text fits the width. Both widths shrink as the skip grows, so halving finds the smallest one. If no smaller skip works, the search ends at the match's start, which shows as much of a very long match as possible.

For the example, the smallest skip is 3: the ellipsis and the 9 remaining characters are exactly 100 wide. The row becomes "…defghijkl", and the range moves by `skip - 1`, from 9–11 to 7–9, which is "jk" again. With 20 characters and a match at 10 to 12, the skip is 6. `fit_text` then keeps the leading ellipsis and 6 characters before adding its own ellipsis, so the match sits at 5 to 7, just before the cut.

The ranges have to be sorted before I can ask for the first match, so the sort moves ahead of the fitting. The skip never exceeds the first match's start, so after the shift each range starts at 1 or later and the leading ellipsis stays plain. A match starting at 0 is left alone, since there is nothing in front of it to drop. If the first match is fully visible and only a later one is cut off, the row also stays as it is. In a very narrow cell, the result can shrink to one or two ellipses, which I accept for an option a skin has to request.

I make this opt-in because it changes where a row's text starts, and some lists are easier to scan when every row begins at its first character. The property is read with `get_int_property` at paint time, with 0 as the default. It is asked for only after the row is known to hide its first match, so the lookup probably costs little beside the measuring. Without the property, the text and ranges reach the drawing code with the same values as before.

Tests should pin the default first: a hidden match with no property still gives the plain prefix cut. With the property set, they should cover the 12-character case, a text cut at both ends, a match starting at 0 and a match wider than the cell. A row with a visible first match and a hidden second one should keep its beginning.

@@ -2,8 +2,10 @@
  * Draws a list whose rows come from a Filter, with the matched parts of each text in a look of
  * their own. paint_cell asks the filter for the text and its ranges, cuts the text through
  * fit_text, then walks the sorted ranges and hands plain and matched runs in turn to draw_segment,
- * adding up the returned widths. on_key_down has two modes, by whether an existing row is
- * selected, and passes what it does not use to ControlGrid.
+ * adding up the returned widths. Where the skin sets RevealFiltered to anything but 0, a row whose
+ * first match would be cut off leaves out leading text behind an ellipsis to show it. on_key_down
+ * has two modes, by whether an existing row is selected, and passes what it does not use to
+ * ControlGrid.
  */
 #include "skinner/grids/ControlGridFilter.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 const wchar_t ellipsis[] = L"\u2026";
+
+// Whether text, the item as fit_text cut it, lacks a part of the first of the sorted ranges. A
+// match at the very start does not count: no text before it could make room.
+bool hides_first_match(const std::wstring& item, const std::wstring& text,
+                       const std::vector<std::pair<int, int>>& ranges) {
+    if (ranges.empty() || text == item) return false;
+    const auto& [start, end] = ranges.front();
+    // The last character of a cut text is the ellipsis.
+    const int kept = static_cast<int>(text.size()) - 1;
+    return start > 0 && start < end && end > kept;
+}
 
 // Finds the cut by halving; width_of lets both fit_text versions share the search. With characters
 // and ellipsis 10 wide, 12 characters and width 100, the limit is 80: the search tries 6, 9, 7 and
@@ -45,6 +58,25 @@
     return text.substr(0, lo) + ellipsis;
 }
 
+// The fewest leading characters to replace by an ellipsis so that cut keeps the match [start, end)
+// whole; start when the match is too wide for that.
+template <class WidthOf>
+int skip_to_match(const std::wstring& text, int start, int end, int width, WidthOf width_of) {
+    const int limit = width - 2 * width_of(ellipsis);
+    // Either cut keeps at least the text up to the match's end, or the whole rest fits.
+    const auto shows = [&](int skip) {
+        return width_of(ellipsis + text.substr(skip, end - skip)) < limit ||
+               width_of(ellipsis + text.substr(skip)) <= width;
+    };
+    int lo = 0, hi = start;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (shows(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
 }
 
 ControlGridFilter::ControlGridFilter(Container* parent, const std::wstring& id, PropertySource source)
@@ -140,9 +172,20 @@
     const Look& style = get_item_style(selected, highlighted, column, row);
     style.picture.draw(canvas, position, size);
     std::vector<std::pair<int, int>> ranges;
+    const std::wstring item = filter_->get_item(column, row, ranges);
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // The ranges refer to the uncut text, so they are clamped to the cut one below.
-    const std::wstring text = fit_text(canvas, filter_->get_item(column, row, ranges), style.font, size.x);
-    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::wstring text = fit_text(canvas, item, style.font, size.x);
+    if (hides_first_match(item, text, ranges) && get_int_property(L"RevealFiltered", 0) != 0) {
+        const int skip = skip_to_match(item, ranges.front().first, ranges.front().second, size.x,
+                                       [&](const std::wstring& part) { return style.font.measure(canvas, part).x; });
+        text = fit_text(canvas, ellipsis + item.substr(skip), style.font, size.x);
+        // One ellipsis stands for the skipped characters; no range starts before skip.
+        for (auto& range : ranges) {
+            range.first -= skip - 1;
+            range.second -= skip - 1;
+        }
+    }
     // The stylus highlight does not change the matched look.
     const Look& matched = selected ? item_selection_filtered_ : item_filtered_;
     const int length = static_cast<int>(text.size());
